`declarationValue` takes the first place where the requested name occurs as text, even inside another pseudo-attribute's quoted value or as part of a longer name. It can then miss the real `encoding` or `version`, or return the wrong value. It should only recognise the whole name outside quoted values. An unclosed quote before the name should give an empty result, since everything after it is ambiguous.

`declarationValue` sets `at` with `i_Declaration.find(i_Name)`, returns an empty string on `npos`, and otherwise moves `at` forward by `std::strlen(i_Name)`. The find is a plain substring search. It knows nothing about quotes or where a name begins and ends, and only its first hit is ever considered. The callers use the result to learn a document's encoding, and one of them compares the version with "1.1" to set `m_Xml11`, so a wrong hit affects how the input is treated.

Take `<?xml version="encoding" encoding="UTF-8"?>` and ask for `encoding`. Today the find returns 15, which is inside the value of `version`, and adding 8 puts `at` on the closing quote at 23. No `=` follows there, so by the function's contract the result is empty. With the new search the position is 25, and adding 8 leads to the `=` at 33, so the value is `UTF-8`. In `<?xml x-encoding="A" encoding="UTF-8"?>` the find returns 8, the tail of `x-encoding`, and the caller gets `A`. The new search returns 21 and the caller gets `UTF-8`.

I could keep the find and retry it until the neighbouring characters look right, but that alone cannot tell whether a hit lies inside a quoted value. A forward scan can. It jumps from an opening quote past the matching closing one, gathers each run of name characters, and compares the whole run with `i_Name`. `isNameChar` already decides what belongs to a name, including `-`, `.` and the digits, so I reuse it and put the scan next to it as `findDeclarationName`. Because the scan returns the start of the name, just as the find does, the `npos` check and the `std::strlen` step stay as they are.

I do not require white space before the name. A closing quote directly followed by `encoding` still works, and so does text that begins with the name. The first whole match outside quotes is final, even if no proper value follows it, so a malformed pseudo-attribute is not silently replaced by a later one of the same name. A quote that never closes ends the search with `npos`. This does change the result for some broken input: in `version="1.0 encoding="UTF-8"` the quotes pair up wrongly, and `encoding` now gives an empty string. I think that is right, because guessing there would mean reading text inside a quoted value. Each `char` goes through `unsigned char` before `isNameChar`, so that a negative value does not turn into a huge code.

Tests should pin down both examples above, plus a longer name that starts with the requested one, such as `versions="2" version="1.0"`, where `version` must give `1.0`. They should also cover single quotes around a value that contains the requested name, two pseudo-attributes with no space between them, and an unclosed quote before the name. Ordinary declarations need a case too, since for them the scan finds the same position as the find.

@@ -141,6 +141,35 @@
            i_Char == 0x203F || i_Char == 0x2040;
 }
 
+// The index of the pseudo-attribute name i_Name in i_Declaration, or npos.
+// Only a whole name outside the quoted values counts; behind a quote that is
+// never closed nothing can be told apart, so the search ends there.
+std::size_t findDeclarationName(std::string const& i_Declaration, char const* i_Name)
+{
+    std::size_t const size = i_Declaration.size();
+    std::size_t at = 0;
+    while (at < size)
+    {
+        char const current = i_Declaration[at];
+        if (current == '"' || current == '\'')
+        {
+            std::size_t const end = i_Declaration.find(current, at + 1);
+            if (end == std::string::npos)
+                return std::string::npos;
+            at = end + 1;
+            continue;
+        }
+        std::size_t const start = at;
+        while (at < size && isNameChar(static_cast<unsigned char>(i_Declaration[at])))
+            ++at;
+        if (at == start)
+            ++at;
+        else if (i_Declaration.compare(start, at - start, i_Name) == 0)
+            return start;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool isName(String const& i_Name)
@@ -157,7 +186,7 @@
 
 std::string declarationValue(std::string const& i_Declaration, char const* i_Name)
 {
-    std::size_t at = i_Declaration.find(i_Name);
+    std::size_t at = findDeclarationName(i_Declaration, i_Name);
     if (at == std::string::npos)
         return std::string();
     at += std::strlen(i_Name);
